A topping gate gives the same topping to all the donuts that pass it, because its `childIndex` can name only one of the seven toppings. A level designer who wants bunties and sprinkles alternating along the chain cannot have it: a value such as 14 puts nothing on any donut. Let a `childIndex` of several digits name a row of toppings that repeats down the chain by each donut's place in it, so 14 alternates bunties and sprinkles. A digit that names no topping leaves its donut plain, so 50 puts a cherry on every other donut. Single-digit gates must behave as they do now.

`TriggerToppings::AddLayer` fetches the `SnakeBody` of the donut and switches on `childIndex`. The values 1 to 7 each call one method, from `AddBunties` to `AddPine`, and any other value falls into `default` and does nothing. The gate never considers which donut it is handling, so a chain of ten donuts gets the same call ten times. A varied chain therefore needs something the switch cannot express.

The values above 9 are unused by this switch, which makes them a natural place for the new meaning. Today 14 reaches `default` and leaves the donut untouched. If I read the value as decimal digits, 14 becomes the two existing numbers 1 and 4, and a level author who knows the seven numbers has nothing new to memorise. It also means that `childIndex` can stay a plain `int`, so the class declaration does not change.

The next question is what decides whose turn it is. `TriggerScript` keeps a public `decorated` counter, and I could take it modulo the number of digits. However, that counter records the gate's history and not the chain: a donut that arrives late would take whatever turn came next, whatever its neighbours carry. The counter is also not advanced when `AddLayer` is called directly, which the decoration tests do on a topping gate.

I prefer the donut's index in the chain. The game already works this way for the upper juice layer, which `AddTopJuice` keeps by index modulo `topLimit`, so a pattern tied to the place in the chain fits what players already see. The result for a donut then depends only on the gate's value and on where the donut stands at that moment. That makes it easy to predict and easy to test.

`TriggerShapeChange::AddLayer` already looks up this same index with a local lambda called `entry`, which scans `head->BodyParts` and returns a pointer that is then turned into an index by subtraction. Copying that scan into the topping gate would be a poor start. `SnakeController` declares `IndexInChain`, which returns the position in `BodyParts` or -1, so I put a small function around it that also answers -1 for a null head. Both gates can then use that function.

The shape gate must keep its order of work. It has to find the index before `ChangeShape` runs, because it afterwards compares the entry at that index with `&obj` to see whether a copy has taken the donut's place. I keep the lookup ahead of the call. I also keep the later test that the index is still below `BodyParts.size()`, since the list may have changed during the call. The only difference is that "not found" is now a negative number instead of a null pointer.

For the toppings themselves I replace the switch with a table of member function pointers indexed by digit. It has ten entries, so any decimal digit is a valid index without a range check, and the entries for 0, 8 and 9 are null. The order follows the switch: 1 bunties, 2 nuts, 3 strawberry, 4 sprinkles, 5 cherry, 6 `AddKivi`, 7 `AddPine`. Keeping the switch and feeding it a digit would also work, but the table lets the lookup return either a method or nothing.

Reading the digits with `% 10` yields them from the right, while a designer reads 123 from the left. I collect them into a fixed array and reverse the part that is filled, so the front donut takes the leftmost digit. The array has `digits10 + 1` places for an `int`, which is enough for every digit of the largest value. No heap allocation is needed, even though the row is read again for each donut.

Take 14 as the first example. Under the present switch the donuts at indices 0, 1 and 2 all reach `default` and get nothing. With the new reading the row is 1, 4 and its length is 2, so index 0 gives place 0 and `AddBunties`, index 1 gives place 1 and `AddSprinkles`, and index 2 wraps round to place 0 and `AddBunties` again. With 123, the donut at index 7 lands on place 1, because 7 modulo 3 is 1, and gets `AddNuts`.

The second example is 50. Today it also does nothing. Read as a row it is 5, 0: even indices call `AddCherry`, and odd indices find a null entry and pass plain. This falls out of the table without a special case, and it is useful in itself, because it is the simplest way to decorate every other donut. A row cannot begin with a plain place through 0, since an integer has no leading zero, but 85 does the same job because 8 names no topping.

Single digits must not change. For 5 the row has one entry, any index modulo 1 is 0, and the gate calls `AddCherry` on every donut as before. For 8 and 9 the table entry is null, which matches `default`. For 0 and for negative values the digit loop never runs, the row stays empty and the lookup returns null before it takes any modulo, so there is no division by zero.

A donut may also have no place in a chain: its `Player` may be unset, or `IndexInChain` may return -1. In that case I use the first digit. For a one-digit gate this is exactly today's behaviour, so direct calls to `AddLayer` on a donut without a head keep working. For a longer row it is a defined answer and never a negative array index. If the chain loses a donut at the front while it is passing the gate, the ones behind move up and two neighbours can end up with the same topping. I accept that, because each donut still follows its place at the time it is decorated.

Two things outside this code still have to be checked. Whatever reads `childIndex` from the level data probably passes the integer through unchanged, but if it limits the value to 1 to 7, a row would never arrive here. The look of the gate may also be chosen from the same number somewhere, and then a row would need a picture of its own. Neither affects the gates that exist today with a single digit.

A test should build a short chain, call `AddLayer` with 14 on the donuts at indices 0, 1 and 2, and check `bunties` and `sprinkles` on each. A second case with 50 should find the cherry on index 0 and no change in `m_price` on index 1. I would also pin 5 on two neighbouring donuts, 0 and 8 doing nothing, and a donut without a `Player` taking the first digit. For the shape gate, the existing expectation is enough: a copy it has made is remembered and not turned again.

@@ -1,6 +1,9 @@
 #include "chain/trigger_script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "chain/snake_body.h"
@@ -35,6 +38,12 @@
            bmin.z < amax.z;
 }
 
+// Where `donut` stands in the chain of `head` (its index in BodyParts), or -1 when it is not in
+// it or there is no head.
+int ChainIndexOf(const SnakeController* head, const GameObject& donut) {
+    return head ? head->IndexInChain(donut) : -1;
+}
+
 // The shown gates and stacking volumes of every world, for StopInSkippedGate: a dozen or so per
 // level, so a rushing donut looks at each instead of searching the scene.
 std::vector<Ref<Behaviour>>& ShownVolumes() {
@@ -50,6 +59,45 @@
 
 void VolumeHidden(Behaviour& volume) {
     std::erase_if(ShownVolumes(), [&](const Ref<Behaviour>& r) { return !r || r.get() == &volume; });
+}
+
+// What each digit of a topping gate's childIndex puts on a donut; null leaves the donut plain.
+using AddToppingFn = void (SnakeBody::*)();
+constexpr std::array<AddToppingFn, 10> kToppings = {
+    nullptr,
+    &SnakeBody::AddBunties,
+    &SnakeBody::AddNuts,
+    &SnakeBody::AddStrawberry,
+    &SnakeBody::AddSprinkles,
+    &SnakeBody::AddCherry,
+    &SnakeBody::AddKivi,
+    &SnakeBody::AddPine,
+    nullptr,
+    nullptr,
+};
+
+// The row of toppings a gate's childIndex names, one per decimal digit, leftmost first: 4 is
+// sprinkles alone, 14 is bunties then sprinkles, 50 is a cherry then a plain donut.
+struct ToppingRow {
+    // Room for every digit of the largest int.
+    std::array<size_t, std::numeric_limits<int>::digits10 + 1> digits{};
+    size_t count = 0;  // 0: the gate has no toppings at all
+};
+
+ToppingRow ReadToppingRow(int childIndex) {
+    ToppingRow row;
+    for (int rest = childIndex; rest > 0; rest /= 10) row.digits[row.count++] = static_cast<size_t>(rest % 10);
+    std::reverse(row.digits.data(), row.digits.data() + row.count);
+    return row;
+}
+
+// The topping for the donut at `chainIndex`: the row repeats down the chain from its first
+// donut. A donut that is in no chain (-1) takes the first of the row.
+AddToppingFn ToppingFor(int childIndex, int chainIndex) {
+    const ToppingRow row = ReadToppingRow(childIndex);
+    if (row.count == 0) return nullptr;
+    const size_t place = chainIndex > 0 ? static_cast<size_t>(chainIndex) % row.count : 0;
+    return kToppings[row.digits[place]];
 }
 
 }  // namespace
@@ -157,16 +205,11 @@
     const Vec3 at = obj.transform().position();
     SnakeBody* b = obj.GetComponent<SnakeBody>();
     SnakeController* head = b ? b->Player.get() : nullptr;
-    const auto entry = [&]() -> const Ref<GameObject>* {
-        if (!head) return nullptr;
-        for (const Ref<GameObject>& r : head->BodyParts)
-            if (r.get() == &obj) return &r;
-        return nullptr;
-    };
-    const Ref<GameObject>* slot = entry();
-    const size_t index = slot && head ? static_cast<size_t>(slot - head->BodyParts.data()) : 0;
+    // Looked up before the change: afterwards the copy stands there instead of `obj`.
+    const int place = ChainIndexOf(head, obj);
+    const size_t index = place >= 0 ? static_cast<size_t>(place) : 0;
     if (b) b->ChangeShape(shapeIndex);
-    if (slot && index < head->BodyParts.size() && head->BodyParts[index].get() != &obj) {
+    if (head && place >= 0 && index < head->BodyParts.size() && head->BodyParts[index].get() != &obj) {
         std::erase_if(made_, [](const Ref<GameObject>& r) { return !r; });
         made_.push_back(head->BodyParts[index]);
     }
@@ -179,16 +222,10 @@
 void TriggerToppings::AddLayer(GameObject& obj) {
     SnakeBody* b = obj.GetComponent<SnakeBody>();
     if (!b) return;
-    switch (childIndex) {
-        case 1: b->AddBunties(); break;
-        case 2: b->AddNuts(); break;
-        case 3: b->AddStrawberry(); break;
-        case 4: b->AddSprinkles(); break;
-        case 5: b->AddCherry(); break;
-        case 6: b->AddKivi(); break;
-        case 7: b->AddPine(); break;
-        default: break;
-    }
+    // The turn goes by the donut's place in the chain, not by the order of arrival, so a donut
+    // that gets here late still takes the topping of its place.
+    const AddToppingFn add = ToppingFor(childIndex, ChainIndexOf(b->Player.get(), obj));
+    if (add) (b->*add)();
 }
 
 bool TrggerIndex::BeginsPass(const GameObject& donut) { return passes_.Begins(*this, donut); }
